The label tests say little about where text ends up. A label with a box reports the box as its content size whatever its alignment, so text drawn in the wrong corner, or spilling out of the box, passes today. The missing-font test likewise compares sizes but never looks at what is drawn.

Please have the tests check the drawn frame for text aligned to the four corners and the centre of a box, for wrapped text, for a label whose box and alignment change after creation, and for the missing-font fallback. The existing checks should all stay.

The weak point is what a label's size can tell. In the wrapping case the label is created with a 150 by 200 box, HAlign::Left and VAlign::Top, and the expectation is that contentSize() equals Size{150, 200}. That is the size passed in, so the check holds whether the text sits at the top left, in the middle, or is not drawn at all. An alignment that is ignored or swapped would go unnoticed there.

The render count has the same limit. After the setters have run, the test expects renderCount() to be 7 before and after a draw. This proves that the texture was made again, but not that the new texture is placed by the new settings. A setter that marks the label dirty and then forgets to store its value would still raise the count.

The missing-font test compares a->contentSize() with that of an Arial label. That is good evidence that the fallback font was measured, but measuring and drawing are separate steps. A label with the right size and no visible glyphs would satisfy it.

What these cases share is a question about an area of the frame: does it hold any ink? The fixture already has draw(), which renders one node without a scene, and Surface offers pixel(). I therefore want one helper in the fixture, litPixels(), which counts pixels in a rectangle that have any channel above 30. The background is black, so that threshold ignores the clear colour and very faint edge pixels, yet still accepts text drawn at reduced opacity. Comparing whole frames with stored pictures would be the heavier alternative, and it would break with every small change in glyph rendering.

The coordinate systems need care. boundingBox() returns a Rect whose y grows upward, while pixel() counts rows from the top. The helper takes design points and does the flip itself, so each test can pass parts of a bounding box directly. The off-screen surface is 1024 by 600, the same as the default design size, so one point is one pixel and no scaling is needed. Taking the area from boundingBox() also means that the tests do not depend on the label's anchor.

For alignment I use the text "|||" in ARIAL BLACK at size 20 inside an 80 by 80 box. By my estimate that text is about 17 points wide and a little over 20 high, so it fits easily in a 40 by 40 quarter. Each case states which quarter should hold the text. The test expects more than 20 lit pixels in that quarter and the same number in the whole box. The second comparison is the strict one, because a single lit pixel elsewhere in the box makes the two counts differ.

Take Left and Top with the label at 512, 300. With a centred anchor the box spans x 472 to 552 and y 260 to 340, and the expected quarter starts at 472, 300. The helper turns that into rows 260 up to but not including 300. If the alignment were ignored and the text stayed centred, the bars would straddle the middle of the box, part of the ink would fall outside the quarter, and the equality would fail. Under a size check alone, both placements give 80 by 80 and pass.

I cover the four corners and the centre, not all nine combinations. The corners exercise both ends of each axis, and the centre case uses a 40 by 40 area in the middle of the box. The mixed cases, such as Left with Center, would combine placements that are already pinned on each axis. The top cases use a y offset of 40 and the bottom cases 0, which also guards against the flip being wrong: an upside-down reading would look in the opposite half and find nothing.

For the wrapped text I reuse the existing boxed label and add three areas. The band one line height below the top must hold ink, which shows that there is a second line. The bottom quarter of the box must be dark, because the text is aligned to the top and needs three or four lines of roughly 27 points in a box of 200. The 50 points to the right of the box must be dark as well, so a line that runs past the wrap width is caught. The line height comes from the single-digit label at the same font size, so no font metric is written into the test.

For the label that is changed after creation, the box is 300 by 100 with left and top alignment by the time it is drawn. Its text is about 160 points wide at size 30, so the first 100 points of the upper half must be lit, and the last 100 points of that half must be dark. The whole lower half must be dark too. Centred text would reach into both dark areas. These checks only read the frame that the test has already drawn, so they do not disturb the render count.

For the fallback I keep the size comparison and put the Arial label in a variable so that it can be drawn too. Both labels go to the same position and the count is taken over the same rectangle. The header describes the regular system font as the last resort, so the same glyphs should give the same count. I also require more than 20 lit pixels, since two blank frames would otherwise agree. The new label is created after stderr has been captured, so the exact log comparison is unaffected.

Cost is worth a thought, because pixel() is called once for each point. I keep the areas close to the labels and never scan the full frame. The opening comment needs to follow as well, since it says that missing fonts are judged by stderr and by width, and that is no longer the whole story.

@@ -4,7 +4,9 @@
  * the current surface before each test, since a label has already rendered once by the time it is
  * created. Font names go through a shared cache, so a test that changes the resource root must
  * clear that cache around the change. Missing or unreadable fonts are judged by the text on stderr
- * and by the label still having a width.
+ * and by the label still having a width; the fallback for a missing one is also drawn and compared
+ * with Arial. Where text lands in its box is judged by lit pixels, since the size of a boxed label
+ * is the box whatever the alignment.
  */
 #include "platform/text/label.h"
 
@@ -46,6 +48,21 @@
         ctx.begin();
         n.visit(ctx, Affine{}, 255);
         ctx.end();
+    }
+    // Counts the pixels of the last drawn frame inside `area` that stand out from the black
+    // background. The area is in design points with y upward, like boundingBox(), while pixel
+    // rows count from the top. The surface has one pixel to a design point.
+    int litPixels(const Rect& area) const {
+        const int top = surface_->pixelHeight() - static_cast<int>(area.maxY());
+        const int bottom = surface_->pixelHeight() - static_cast<int>(area.minY());
+        int lit = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+                const Color4 c = surface_->pixel(x, y);
+                if (c.r > 30 || c.g > 30 || c.b > 30) ++lit;
+            }
+        }
+        return lit;
     }
     std::unique_ptr<Surface> surface_;
 };
@@ -112,6 +129,13 @@
     EXPECT_EQ(l->renderCount(), 7);
     draw(*l);
     EXPECT_EQ(l->renderCount(), 7);
+    // The frame shows the new layout: in the 300 x 100 box the text, about 160 wide, starts at
+    // the left edge and stays in the upper half.
+    const Rect box = l->boundingBox();
+    const float half = box.height / 2;
+    EXPECT_GT(litPixels({box.x, box.y + half, 100, half}), 20);
+    EXPECT_EQ(litPixels({box.maxX() - 100, box.y + half, 100, half}), 0);
+    EXPECT_EQ(litPixels({box.x, box.y, box.width, half}), 0);
     NodeInfo info;
     l->inspect(info);
     EXPECT_EQ(info.kind, "label");
@@ -134,12 +158,46 @@
     auto boxed = Label::create("one two three four five six seven eight", "Arial", 24, {150, 200},
                                HAlign::Left, VAlign::Top);
     EXPECT_EQ(boxed->contentSize(), (Size{150, 200}));
+    boxed->setPosition(512, 300);
+    draw(*boxed);
+    const Rect box = boxed->boundingBox();
+    const float lineHeight = one->contentSize().height;
+    // There is a second line below the first, the three or four lines end well above the bottom
+    // quarter, and no line runs out of the box on the right.
+    EXPECT_GT(litPixels({box.x, box.maxY() - 2 * lineHeight, box.width, lineHeight}), 20);
+    EXPECT_EQ(litPixels({box.x, box.y, box.width, box.height / 4}), 0);
+    EXPECT_EQ(litPixels({box.maxX(), box.y, 50, box.height}), 0);
     one->setString("888");
     // Three digits at size 24 against one at 48: roughly 72 to 48, so the new string must have
     // been measured.
     EXPECT_GT(one->contentSizeNow().width, 2 * bigger->contentSize().width / 2);
     auto empty = Label::create("", "Arial", 24);
     EXPECT_EQ(empty->contentSize(), (Size{0, 0}));
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInsideTheBox) {
+    // The left bottom corner, inside the 80 x 80 box, of the 40 x 40 part that must hold all of
+    // the text. The three bars are small enough to fit in it with room to spare.
+    struct Case {
+        HAlign h;
+        VAlign v;
+        float x, y;
+    };
+    const Case cases[] = {
+        {HAlign::Left, VAlign::Top, 0, 40},       {HAlign::Right, VAlign::Top, 40, 40},
+        {HAlign::Left, VAlign::Bottom, 0, 0},     {HAlign::Right, VAlign::Bottom, 40, 0},
+        {HAlign::Center, VAlign::Center, 20, 20},
+    };
+    for (const Case& c : cases) {
+        auto l = Label::create("|||", "ARIAL BLACK", 20, {80, 80}, c.h, c.v);
+        l->setPosition(512, 300);
+        draw(*l);
+        const Rect box = l->boundingBox();
+        const int inside = litPixels({box.x + c.x, box.y + c.y, 40, 40});
+        EXPECT_GT(inside, 20) << "part at " << c.x << ", " << c.y;
+        // Equal counts mean that the rest of the box is dark.
+        EXPECT_EQ(inside, litPixels(box)) << "part at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(LabelTest, SystemNamesMapToLiberationSans) {
@@ -159,7 +217,17 @@
     auto b = Label::create("hello", "fonts/NoSuchFont.ttf", 20);
     // The whole output is compared, so a second line for the second label would fail the test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "FONT: [fonts/NoSuchFont.ttf] not found\n");
-    EXPECT_EQ(a->contentSize(), Label::create("hello", "Arial", 20)->contentSize());
+    auto arial = Label::create("hello", "Arial", 20);
+    EXPECT_EQ(a->contentSize(), arial->contentSize());
+    // The fallback is drawn too, not only measured: the same glyphs light as many pixels.
+    a->setPosition(512, 300);
+    arial->setPosition(512, 300);
+    const Rect box = arial->boundingBox();
+    draw(*a);
+    const int fallback = litPixels(box);
+    draw(*arial);
+    EXPECT_GT(fallback, 20);
+    EXPECT_EQ(fallback, litPixels(box));
 }
 
 TEST_F(LabelTest, ColourTintsTheGlyphs) {
